The tests for the shared helpers leave several promised results unchecked. The install folder lookups are tried with the fixture's value and with the whole key deleted, but not with a changed, empty or deleted value. Loading a language string into a buffer is tried only where the string is far too long, and a missing file name in a valid folder is not tried. Trimming spaces is only shown to stop at a newline. Please cover these cases, along with inner white space and bytes above ASCII when trimming, so that a regression there fails a test.

The helpers under test make small, exact promises in their headers, and the present checks reach only part of them. For the install folder, `ReadInstallLocation` is documented to return false when the key or the value is missing or empty. The check that ends the first test calls `RegDeleteTree` on `kInstallKey` and then expects false and an empty common folder. That covers the missing key, but it does not cover a key that exists without a usable `InstallLocation`.

These are different paths in any plausible implementation. With the key gone, opening it fails and the value is never queried. With the key present, the open succeeds and the result depends on how the query and an empty string are handled. A reader that ignored the result of the value query could therefore pass today. I want one test that changes the value, empties it and then deletes it, while the key stays in place throughout.

All three steps need the same registry work: open the key, write or delete, close the key, and check the result. I put that in a protected member of `CommonTest`, where a null pointer means that the value is deleted. `RegReplaceKeyValues` would be shorter, but it replaces everything in the key, and the fixture may store other values there. The smaller operation keeps the test about one value. The helper closes the key before it asserts on the result, so a failed write does not leave the handle open.

`RegSetValueEx` stores exactly the number of bytes it is given and does not add a terminator, so the helper passes the length plus one. An empty folder is then one stored NUL byte, which is the usual form of an empty `REG_SZ`. Because an `ASSERT_EQ` inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a value that was never written.

For the changed value I use `root_` plus `/moved`. The lookup should then give that path, and `CommonFolderFromRegistry` should give the same path with `/Common` after it. The folder is not created, since the header describes both functions as registry reads and says nothing about the disk. For the empty value I check only `ReadInstallLocation`, because the header names the empty case there, while for the common folder it names only a missing key or value. After the deletion I check both functions.

The buffer check for language strings uses six bytes, string 584 and an expected count of 5. That is deep inside the truncating case, because the full name `lststore.so` has 11 characters. The boundary is more interesting. A buffer of 12 bytes should give 11 and the whole name, while a size of 11 should give 10 and `lststore.s`. Code that forgot the terminator when it decided whether the string fits could still handle six bytes correctly and go wrong at 11.

I make both boundary calls on the same 12-byte array. If the terminator were written one place too far in the second call, it would still land inside the array, and the comparison would show `lststore.so` instead of damaging the stack. The buffer form is also documented to return 0 for a missing string, so I check that count with id 999999. I leave the buffer contents alone in that case, since the header promises only the count. For loading, the present check uses `root_`, a folder without the module, so I add a file name that does not exist in `common_`, the folder that does hold one.

For `TrimTrailing`, the row `"abc \n"` with `Trim::Spaces` shows that this mode stops at a newline, but no row shows it stopping at a tab, a carriage return, a vertical tab or a form feed. Take `"abc\t "`: if `Trim::Spaces` wrongly cut tabs, the result would be `abc` with length 3, and the present rows would still pass. The new loop expects length 4 with the tab kept, and length 3 under `Trim::WhiteSpace`. It repeats this for each of the five characters and prints the character code on a count mismatch.

A few more table rows fit the existing loop without any change to it. `"a \t b \t"` must keep the white space between the letters, and `"\t a"` must keep its leading tab. The empty string and the run of spaces each appear with only one mode today, so I add the other mode. I also add `"abc\xA0"`, which must stay whole: the header lists six characters as white space, and the byte 0xA0, a no-break space in some code pages, is not one of them.

I considered putting the five characters into the table as well, but that would take ten rows that differ in one escape each, and a loop states the rule more clearly. The existing rows keep their order, because the comment in the loop body refers to the second case. These are additional checks on documented behaviour, so the helpers themselves should need no change.

@@ -21,7 +21,22 @@
 namespace lst::test {
 namespace {
 
-class CommonTest : public ListaraTest {};
+class CommonTest : public ListaraTest {
+ protected:
+  // Stores folder as the install value, terminator included; null deletes the value. The key itself
+  // stays in both cases.
+  void SetInstallValue(const char* folder) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_WRITE, &key),
+              (LONG)ERROR_SUCCESS);
+    LONG result = folder ? RegSetValueEx(key, kInstallValue, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(folder),
+                                         (DWORD)std::strlen(folder) + 1)
+                         : RegDeleteValue(key, kInstallValue);
+    RegCloseKey(key);
+    ASSERT_EQ(result, (LONG)ERROR_SUCCESS);
+  }
+};
 
 TEST_F(CommonTest, InstallFolderComesFromTheMachineKey) {
   std::string folder;
@@ -32,6 +47,24 @@
   // Once the install key is deleted, both lookups fail: ReadInstallLocation returns false and the
   // common folder comes back empty.
   ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kInstallKey), (LONG)ERROR_SUCCESS);
+  EXPECT_FALSE(ReadInstallLocation(folder));
+  EXPECT_EQ(CommonFolderFromRegistry(), "");
+}
+
+TEST_F(CommonTest, InstallFolderFollowsTheValueInTheKey) {
+  const std::string moved = root_ + "/moved";
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(SetInstallValue(moved.c_str()));
+  ASSERT_TRUE(ReadInstallLocation(folder));
+  EXPECT_EQ(folder, moved);
+  EXPECT_EQ(CommonFolderFromRegistry(), moved + "/Common");
+
+  // An empty value counts as no install folder.
+  ASSERT_NO_FATAL_FAILURE(SetInstallValue(""));
+  EXPECT_FALSE(ReadInstallLocation(folder));
+
+  // The key without the value fails just as the missing key does.
+  ASSERT_NO_FATAL_FAILURE(SetInstallValue(nullptr));
   EXPECT_FALSE(ReadInstallLocation(folder));
   EXPECT_EQ(CommonFolderFromRegistry(), "");
 }
@@ -49,9 +82,20 @@
   char small[6];
   EXPECT_EQ(ReadLangString(lang, 584, small, sizeof small), 5);
   EXPECT_STREQ(small, "lstst");
+
+  // Twelve bytes are an exact fit for its 11 characters; with one byte less the last one is cut.
+  char exact[12];
+  EXPECT_EQ(ReadLangString(lang, 584, exact, sizeof exact), 11);
+  EXPECT_STREQ(exact, "lststore.so");
+  EXPECT_EQ(ReadLangString(lang, 584, exact, sizeof exact - 1), 10);
+  EXPECT_STREQ(exact, "lststore.s");
+  // A missing id copies nothing.
+  EXPECT_EQ(ReadLangString(lang, 999999, exact, sizeof exact), 0);
   FreeLibrary(lang);
   // root_ holds no language module, so loading from it gives null.
   EXPECT_EQ(LoadLanguageModule(root_), nullptr);
+  // So does a file name that the right folder does not hold.
+  EXPECT_EQ(LoadLanguageModule(common_, "nosuchres.so"), nullptr);
 }
 
 // A variable in the test program's own image; its address makes ModuleFolderOf report the
@@ -98,6 +142,10 @@
       {"abc  ", Trim::Spaces, "abc"},       {"abc \n", Trim::Spaces, "abc \n"},
       {"abc \t\r\n\v\f", Trim::WhiteSpace, "abc"}, {"   ", Trim::WhiteSpace, ""},
       {"", Trim::Spaces, ""},               {" a b ", Trim::Spaces, " a b"},
+      {"   ", Trim::Spaces, ""},            {"", Trim::WhiteSpace, ""},
+      {"a \t b \t", Trim::WhiteSpace, "a \t b"}, {"\t a", Trim::WhiteSpace, "\t a"},
+      // 0xA0 is a no-break space in some code pages, but not white space here.
+      {"abc\xA0", Trim::WhiteSpace, "abc\xA0"},
   };
   for (const auto& c : cases) {
     char buf[32];
@@ -110,5 +158,20 @@
   }
 }
 
+TEST(TrimTrailing, OnlyWhiteSpaceCutsMoreThanTheSpace) {
+  for (char ch : {'\t', '\n', '\v', '\f', '\r'}) {
+    const std::string kept = std::string("abc") + ch;
+    const std::string text = kept + " ";
+    char buf[32];
+    // Spaces cuts the last space and stops at ch; WhiteSpace cuts both.
+    std::strcpy(buf, text.c_str());
+    EXPECT_EQ(TrimTrailing(buf, Trim::Spaces), 4) << (int)ch;
+    EXPECT_EQ(buf, kept);
+    std::strcpy(buf, text.c_str());
+    EXPECT_EQ(TrimTrailing(buf, Trim::WhiteSpace), 3) << (int)ch;
+    EXPECT_STREQ(buf, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace lst::test
